When a grid that shares its nodes cannot get the memory for a private copy, the failed write costs it its nodes, and the shared block is never freed. After such a failure the grid should still hold its nodes, with the sharing count correct.

GetWritableData gives a grid its own nodes when refCount is not 1. It raises the count of the shared block so that the block survives the copy, then calls Allocate. Allocate calls DecRef before it requests memory, and raises error 25008 if malloc returns null. That throw skips the memcpy and the final decrement in GetWritableData, so the extra reference is never given back, and the grid has already let go of its block.

Take two grids sharing a 10000 x 10000 block, where the private copy needs 800000008 bytes and malloc fails. Today refCount goes from 2 to 3, DecRef brings it back to 2, and the exception leaves it there although only one grid still holds the block. When that grid lets go, the count stops at 1 and the memory is lost. With the new lines the count stays at 2 throughout and the writing grid points at the shared block again. If the allocation succeeds, today's count runs 2, 3, 2, 1, while the new one goes straight from 2 to 1, and the nodes are copied as before.

I could make Allocate request the new block before it releases the old one, but then every reallocation of an unshared grid would need both blocks in memory at once, which is costly for large grids. Instead, GetWritableData sets m_pBlock to null before the call, so DecRef has nothing to release and this grid's reference stays counted. A catch-all handler restores the pointer and rethrows, so callers still receive the same error. The comment in Allocate should say that a failed request leaves the grid without nodes, since that remains true for direct calls.

A real out-of-memory condition is hard to force in a test. An easier route is probably to share a grid, use SetNRow to set a row count above kMaxAllocDim, and call GetWritableData, though I still have to check that Allocate rejects that size by throwing. The test should then expect the exception, a GetRefCount of 2 on both grids and an unchanged GetData pointer.

@@ -95,7 +95,8 @@
   // are not initialised.
   DecRef();
   // The sum is done in 64 bits because 32767 x 32767 nodes need about 8 GiB; the extra 8 bytes
-  // hold the count and the padding.
+  // hold the count and the padding. The old block is already released here, so a failed request
+  // leaves the grid without nodes; GetWritableData sets its shared block aside for that reason.
   std::uint64_t bytes = static_cast<std::uint64_t>(nRow) * static_cast<std::uint64_t>(nCol) * 8u + 8u;
   void* p = bytes <= SIZE_MAX ? std::malloc(static_cast<size_t>(bytes)) : nullptr;
   if (!p) GRD_THROW(25008, static_cast<double>(bytes) / 1048576.0);
@@ -112,8 +113,16 @@
   if (!m_pBlock) return nullptr;
   if (m_pBlock->refCount != 1) {
     GridNodeBlock* shared = m_pBlock;
-    ++shared->refCount;  // keep it alive while it is copied
-    Allocate(m_nRow, m_nCol);
+    // With the pointer nulled, Allocate has nothing to release, and this grid's reference keeps
+    // the shared block alive while it is copied. If Allocate throws, the grid takes the block
+    // back, so a failed write loses no nodes and leaves the count right.
+    m_pBlock = nullptr;
+    try {
+      Allocate(m_nRow, m_nCol);
+    } catch (...) {
+      m_pBlock = shared;
+      throw;
+    }
     std::memcpy(m_pBlock->nodes, shared->nodes,
                 static_cast<size_t>(m_nRow) * static_cast<size_t>(m_nCol) * sizeof(double));
     if (--shared->refCount == 0) std::free(shared);
